Pressing Поиск while a row is still being edited in one of the result grids can leave the search half done. Open cell editors are checked up front, but the edited rows themselves are not saved before the first query is re-run. A row that cannot be saved therefore comes up only after other grids may already show the new surname.

Rows still being edited should be saved before any query is re-run. If one is refused, the search should end with no query re-run and the focus in the grid holding that row.

cxButton1Click starts with a loop that calls commitEdit on every grid, and its comment promises that a refusal ends the search with no query touched. That promise holds only for cell values. commitEdit writes what an open cell editor holds into the record buffer and closes the editor; it does not post the row. After the loop a grid can still have a changed, unsaved row, and the function goes straight on to closing and reopening the queries one at a time.

So the fate of an edited row is decided by query->close(), when its own query's turn comes. I have not confirmed what close does with a modified row. Probably it posts the row, because committing the editors first would make little sense otherwise. In that case the post can be refused, for example with a RowConflict because another workstation changed the same row, and the refusal arrives in the middle of the search. If close drops the buffer instead, the user's typing is lost silently. Both outcomes are wrong, and both have the same cause: nothing settles the rows before the re-run begins.

Take a concrete case. The user edits a row in the third grid, another workstation changes that row meanwhile, and the user types Иван and presses Поиск. Under the present lines all the commitEdit calls succeed, so the first query is closed, given Иван% and opened, and then the second. The third query's close probably raises the conflict, runReportingErrors returns false and the function returns. Two grids now show Иван, while the third and fourth still belong to the previous search, and nothing in the window tells the user which grid answers which surname.

With the new lines the same click commits the editors and then tries to post the row in the third grid before any query is closed. The conflict box appears at that point, saveEditedRows returns false and cxButton1Click returns. No query has been given Иван%, so the grids still belong to one search. Once the conflict is settled, pressing Поиск again runs the search over all the queries.

For the saving itself I use Dataset::checkBrowseMode rather than post. It is made for this situation: it posts a changed row and drops an untouched new one, as happens before the cursor moves. Calling post directly would oblige me to examine the state and isModified first, and a blank row that the user inserted and never filled in would need a rule of its own. For a query that is only browsing there should be nothing for checkBrowseMode to do, so the ordinary search goes on as before.

I keep the work in two passes over the grids instead of committing and posting each grid in turn. With a single pass, a row in the first grid would be written to the database before a bad cell value in the fourth grid was discovered. Today a refused cell value ends the search before this function has closed or reopened anything, and two passes keep it that way, with no row posted either. The second pass can still save the first grid's row and then meet a refusal in the third. That is acceptable, because the saved row is a valid change the user made, and it does not mix the results of two surnames.

One state needs care. A query whose reopening failed in an earlier search stays closed, as the comment above cxButton1Click says. The next search must be able to recover from that, and checkBrowseMode may well object to an inactive dataset. postEditedRow therefore returns true at once when isActive is false: a closed query has no row to save. Without this check, one failed search could block every later one.

Errors go through runReportingErrors, as they already do for the re-run. A RowConflict gets the box where the user chooses between the two versions, and any other error gets the error box. I end the search even when the user resolves the conflict on the spot, because runReportingErrors returns false in that case too. Going on would mean working out from the dataset's state which choice was made, whereas a second press of Поиск is cheap and unambiguous.

There are several grids in the window, and an error message need not say which of them it concerns. By the time a post is refused, commitEdit has closed the cell editor and the click has probably left the focus on the button. So I move the focus to the view of the grid whose row was refused, where the user can correct the row or cancel it with Esc. I leave the focus alone when commitEdit refuses, since the editor stays open there with the value in it.

The alternative of collecting errors and re-running the remaining queries anyway does not appeal to me. It would hide the refused row's problem behind a partly successful search, and the row's own query would still have to be closed or skipped. I also leave the handling of a failed re-run as it is: that query stays closed and those after it keep their rows. The difference a caller can notice is that edited rows are now saved before the first query is re-run, so they are stored even if a query then fails to open.

Both helpers are free functions in the unnamed namespace, beside dictionaryTable. They need only the grids and a parent widget for the boxes, so the class declaration stays as it is. The comment above cxButton1Click and the summary at the top of the file both describe the search as re-running the queries alone, so both have to mention the saving step.

A test should edit a row in a later grid, change the same row through a second dataset, and search for another surname. It should then check that the earlier queries still show their previous rows and that the refused row was not overwritten. A second case should edit a valid row in the last grid, search for a surname that does not match it, and check that the new value is stored. A third should search again after a query was left closed, to pin the isActive check.

@@ -3,8 +3,8 @@
  * each dictionary. For each declared query it then creates a live dataset with schema fields and
  * lookups, a DataSource and a DataGrid. Queries and grids are kept in two vectors in declaration
  * order, so query(n) and grid(n) match Query n and cxGrid n. All datasets are opened at the end of
- * construction, dictionaries first, and cxButton1Click later re-runs each query with the typed
- * surname.
+ * construction, dictionaries first. cxButton1Click later saves the rows still being edited in the
+ * grids and only then re-runs each query with the typed surname.
  */
 #include "SearchWindow.h"
 
@@ -60,6 +60,39 @@
         for (const FieldDef &f : def->fields)
             t->addField(f);
     return t;
+}
+
+// Saves the row being edited in a grid: a changed row is posted, an untouched new one dropped.
+// A refusal is reported over `window` and gives false.
+bool postEditedRow(DataGrid *grid, QWidget *window)
+{
+    Dataset *query = grid->dataset();
+    // A query that failed to open in an earlier search is closed and has no row to save.
+    if (!query->isActive())
+        return true;
+    const bool posted = runReportingErrors(window, [&] { query->checkBrowseMode(); });
+    // The cell editor is closed by now and the message need not say which grid it concerns, so
+    // the focus leads the user to the refused row.
+    if (!posted)
+        grid->view()->setFocus();
+    return posted;
+}
+
+// Finishes the editing in all the grids, so that their queries can be closed with nothing left to
+// save. False at the first refusal; rows posted before it stay posted.
+bool saveEditedRows(const std::vector<DataGrid *> &grids, QWidget *window)
+{
+    // Every cell editor is committed before any row is posted: a value refused in the last grid
+    // must not find the rows of the others already written.
+    for (DataGrid *g : grids) {
+        if (!g->commitEdit())
+            return false;  // a refused value stays in its cell to be corrected
+    }
+    for (DataGrid *g : grids) {
+        if (!postEditedRow(g, window))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,18 +188,18 @@
         q->open();
 }
 
-// Each query in turn is closed, given the text as typed followed by "%", and opened again.
+// First the rows being edited in the grids are saved. A refused value or row ends the search there,
+// with no query re-run, so the grids never show a new surname because of a search that could not
+// get past an unsaved row.
+// Then each query in turn is closed, given the text as typed followed by "%", and opened again.
 // An error stops the search at that query: it stays closed and those after it keep their rows.
 void TForm6::cxButton1Click()
 {
-    // Every grid commits its pending edit before any query is re-run. The first grid that refuses
-    // ends the search with no query touched.
-    for (DataGrid *g : m_grids) {
-        if (!g->commitEdit())
-            return;  // a refused value stays in its cell to be corrected
-    }
+    if (!saveEditedRows(m_grids, this))
+        return;  // the user settles what was refused and searches again
     for (Dataset *query : m_queries) {
         const bool done = runReportingErrors(this, [&] {
+            // The edited rows are saved already, so closing has none left to write.
             query->close();
             // The text goes in unchanged: typing Иван gives the parameter Иван%, and an empty edit
             // gives just %.
